The schedule tests evaluate a list of hosts, but they check only whether some host in the list is in range. If one host is judged in range wrongly while another is so rightly, the tests still pass. Access is decided host by host, so this hides the very mistake that would open or close the internet for the wrong device. The tests should check the answer for each host, both at chosen instants with several hosts in one list and in the random comparison with the slow model. The checks on the delay should stay as strict as they are.

The `evaluate` helper asks `seconds_to_next_check` once for the whole list and `is_in_range` once for each host. It then folds the answers of the hosts into a single bool with `|=`. The delay really is a property of the whole list, so one number is right for it. The range is not, because each host has its own answer, and the fold throws away which host gave it.

This matters because the program uses the answers separately. The declarations in `access/decision.h` say that a decision carries one `internet_access` for each schedule, in their order. A test that knows only that somebody is in range cannot tell a correct result from one where the wrong host is in range.

Take a list whose first host has 08:00 to 20:00, whose third has 22:00 to 06:00, and look at it on Monday at 09:00. Only the first host should hold, and the present fold gives `true`. It would also give `true` if the first host were wrongly out of range and the third wrongly in range, or if both held. With one entry per host, the expected value becomes true for the first and false for the others, and each of those mistakes changes it.

The random comparison has the same blind spot on the expected side. It draws one to three hosts, but puts the models of all their rules into one flat `models` vector and folds `model.holds(now)` into one bool. Changing the helper alone would therefore not be enough, because there would be no per-host value to compare with. The models have to be grouped by host as they are drawn, and the expected ranges have to be computed group by group.

I make `outcome::in_range` a `std::vector<bool>` in the order of the list. The other way would be to keep the bool and call `evaluate` once for each host with a list of one. That would switch the time zone and capture stderr several times per round, and the delay would still need a call with the full list. Collecting the answers in the loop that already visits every host is simpler, and the position in the vector identifies the host.

The table of boundary cases puts exactly one host into each list, so its expected bool can stay as it is. Only the comparison changes, to a vector that holds that single value. This is slightly stricter than before, since it also requires exactly one answer. It spares me rewriting a table whose cases are about boundaries and not about several hosts.

For several hosts I want a small test of its own with fixed instants, because a random round is hard to read when it fails. One list of four hosts is enough: a daytime rule, no rules at all, a rule across midnight, and two separate rules on one host. The host without rules sits between the others, so its `false` has to appear in the right place. At 12:30 two hosts hold at once, and at 21:30 none does.

That test should also pin how the delay relates to the ranges. At 09:00 only the first host holds, but the nearest boundary is 12:00 on the fourth, so the delay is three hours and not the eleven hours to the first host's own end. At 23:00 no boundary is left before midnight, so the next look is a second past it, which is one hour and one second away. I run every instant in all of `zones`, since the result must not depend on the process's own zone.

In the random test the calculation of `change` must keep its meaning: it starts at the next midnight, and every model of every host may lower it. So `change` stays outside the loop over hosts, while the range starts at `false` again for each host. With one host at 08:00 to 20:00, another at 22:00 to 06:00 and `now` at minute 540, the present lines give `true` and a `change` of 1200. The new lines give true and false, with the same 1200. A host that draws no rules, or only rules whose start equals their end, needs an entry too. I therefore append an empty group at the start of each host's turn, and the expected vector always has as many entries as there are hosts.

The calls to `pick` must keep their order, so that the rounds draw the same rules and instants as they do now; grouping the models needs no draw of its own. The comments that describe the range as a fold over the hosts have to be corrected along with the code. The log is still captured and dropped in `evaluate`, because the new test is about results and not about what is logged.

@@ -32,23 +32,23 @@
 
 // Evaluates under a time zone; the log of the evaluation is dropped.
 struct outcome {
-    // True when a rule of at least one host holds at the instant.
-    bool in_range;
+    // For each host, in the order of the list, whether one of its rules holds at the instant.
+    std::vector<bool> in_range;
     // Seconds until the next look, as seconds_to_next_check gives it for the whole host list at
     // once.
     int delay;
 };
 // TZ is set and tzset called before anything reads local time, because keeps_utc compares local
 // and UTC hours. Stderr is captured only to keep the evaluation's log out of the test output. The
-// delay comes from one call over all hosts, while the range is an OR over the hosts one by one.
+// delay comes from one call over all hosts, while the ranges come from one call for each host.
 outcome evaluate(const char *zone, const std::list<host_schedule> &hosts, std::time_t t) {
     setenv("TZ", zone, 1);
     tzset();
     ::testing::internal::CaptureStderr();
     const rule_instant at = rule_instant_at(t, keeps_utc(t));
-    outcome seen{false, seconds_to_next_check(hosts, at)};
+    outcome seen{{}, seconds_to_next_check(hosts, at)};
     for (const host_schedule &host : hosts)
-        seen.in_range |= is_in_range(host, at);
+        seen.in_range.push_back(is_in_range(host, at));
     ::testing::internal::GetCapturedStderr();
     return seen;
 }
@@ -105,15 +105,46 @@
             // One host with an empty name in the not_evaluated state carries the case's rules.
             const outcome seen = evaluate(zone, {{"", not_evaluated, c.rules}}, c.now);
             // The pointer difference gives the index of the failing case.
+            EXPECT_EQ(seen.in_range, std::vector<bool>{c.in_range}) << zone << " case " << &c - cases;
+            EXPECT_EQ(seen.delay, c.delay) << zone << " case " << &c - cases;
+        }
+    }
+}
+
+// Four hosts in one list, the second without rules. Each is in range by its own rules, while the
+// delay leads to the nearest boundary of them all: at 09:00 only the first host holds, but the next
+// look is at 12:00, for the fourth.
+TEST(Schedule, EveryHostFollowsItsOwnRules) {
+    const std::list<host_schedule> hosts{
+        {"02C0FFEE0001", not_evaluated, {rule(0, "08:00", "20:00")}},
+        {"02C0FFEE0002", not_evaluated, {}},
+        {"02C0FFEE0003", not_evaluated, {rule(0, "22:00", "06:00")}},
+        {"02C0FFEE0004", not_evaluated, {rule(0, "12:00", "13:00"), rule(0, "19:00", "21:00")}},
+    };
+    const struct {
+        std::time_t now;
+        std::vector<bool> in_range;
+        int delay;
+    } cases[] = {
+        {cst(0, 5, 0), {false, false, true, false}, hour},
+        {cst(0, 9, 0), {true, false, false, false}, 3 * hour},
+        {cst(0, 12, 30), {true, false, false, true}, 30 * minute},
+        {cst(0, 20, 30), {false, false, false, true}, 30 * minute},
+        {cst(0, 21, 30), {false, false, false, false}, 30 * minute},
+        {cst(0, 23, 0), {false, false, true, false}, hour + 1},
+    };
+    for (const char *zone : zones) {
+        for (const auto &c : cases) {
+            const outcome seen = evaluate(zone, hosts, c.now);
             EXPECT_EQ(seen.in_range, c.in_range) << zone << " case " << &c - cases;
             EXPECT_EQ(seen.delay, c.delay) << zone << " case " << &c - cases;
         }
     }
 }
 
-// Random rules are checked against model_rule, which finds the expected range and next change by
-// stepping a minute at a time up to the next midnight. Starts and ends above 23:59 are generated
-// on purpose.
+// Random rules are checked against model_rule, which finds the expected range of each host and the
+// next change of them all by stepping a minute at a time up to the next midnight. Starts and ends
+// above 23:59 are generated on purpose.
 TEST(Schedule, AgreesWithALookAtEveryMinute) {
     // The fixed seed makes every run draw the same 3000 rounds.
     std::mt19937 random(20240701);
@@ -122,9 +153,11 @@
     };
     for (int round = 0; round < 3000; round++) {
         bool carries = false;
-        std::vector<model_rule> models;
+        // The models of each host's rules, in the order of the hosts.
+        std::vector<std::vector<model_rule>> models;
         std::list<host_schedule> hosts(static_cast<std::size_t>(pick(1, 3)));
         for (host_schedule &host : hosts) {
+            models.emplace_back();
             for (int i = pick(0, 3); i > 0; i--) {
                 // One rule in five starts at night: the hour is then 23 and the minutes 60 to 99.
                 // For example, 23:75 is minute 1455, past the 1440 of a day, so it begins at
@@ -144,7 +177,7 @@
                 // A rule whose start equals its end still goes to the host but is left out of the
                 // model, because, as in the 08:00 to 08:00 case, it never holds.
                 if (model.start != model.end)
-                    models.push_back(model);
+                    models.back().push_back(model);
             }
         }
         // In one round in four the instant falls in the first hour after a midnight, where carried
@@ -152,16 +185,20 @@
         const int now = pick(0, 6) * 24 * 60 + (pick(0, 3) == 0 ? pick(0, 60) : pick(0, 24 * 60 - 1));
         // Seconds from 1 to 59 keep the instant off a minute boundary.
         const int second = pick(1, 59);
-        bool in_range = false;
+        std::vector<bool> in_range;
         // Change starts at the next midnight, and each model lowers it to the first later minute
         // where holds differs from its value now.
         const int midnight = (now / 1440 + 1) * 1440;
         int change = midnight;
-        for (const model_rule &model : models) {
-            in_range |= model.holds(now);
-            for (int at = now + 1; at < change; at++)
-                if (model.holds(at) != model.holds(now))
-                    change = at;
+        for (const std::vector<model_rule> &of_host : models) {
+            bool one_holds = false;
+            for (const model_rule &model : of_host) {
+                one_holds |= model.holds(now);
+                for (int at = now + 1; at < change; at++)
+                    if (model.holds(at) != model.holds(now))
+                        change = at;
+            }
+            in_range.push_back(one_holds);
         }
         // cst adds minutes times 60, so a minute of the week can be passed as the minute argument.
         // The zone rotates with the round.
